When FILE has "\r\n" line endings, codeedit_bench_ksyntax leaves the "\r" at the end of each line it highlights. The engine then takes it for text of the line, so rules that depend on the line's end can fail, and the run measures different work from an editor holding the same text. Lines ending in "\r\n" should reach the highlighter without any part of their ending, including in files that mix both endings. The line count must stay as it is, and so must the lines of files using "\n" alone. The format count and median may change for "\r\n" files.

The program reads FILE as UTF-8 into `text` and cuts it into `QStringView` lines. The loop in `main` looks for the next "\n", takes everything from `from` up to that position as one line, and continues at `end + 1`. Only the "\n" is dropped. In a file with "\r\n" endings, the "\r" sits directly before the "\n", so it stays as the last character of the view.

That matters because of what the lines are for. `highlightLine` expects a line without its ending, and a stray "\r" is ordinary text to the definition's rules. A rule anchored to the end of the line, or one that looks for a backslash as the last character, probably no longer matches. The state carried into the next line can then differ as well, so the effect need not stay within one line. `applyFormat` counts what the engine reports, so the format count may be off too, and the median belongs to a slightly different job than the one the header comment promises, which is a text as an editor has it loaded.

Take a file holding `#define A \`, "\r\n", two spaces and `1`, and "\r\n" again. At present the first "\n" is at index 12, so the first view covers 12 characters, the last of which is the "\r" after the backslash. The second line starts at 13 and has 4 characters, again with a "\r" at the end. With the new split the views have 11 and 3 characters, the backslash is the last character of the first line, and there are still two lines.

The simplest alternative is to replace every "\r\n" with "\n" in the whole `QString` before splitting. I prefer not to, because it rewrites the text only to leave out characters that a view can leave out by being one shorter. Opening the file with `QIODevice::Text` would be shorter still, but I would have to check how it treats a "\r" that does not stand before a "\n", whereas here I want that rule stated in the code. Trimming whitespace from the end of each line would be wrong, since trailing spaces are text that an editor highlights too.

So the shortening belongs in the split itself, and with a second condition the loop is worth a function of its own, `splitLines`, next to `CountingHighlighter`. The start of the following line has to be worked out from the "\n" before `end` moves back. Otherwise `from` would land on the "\n" and produce an extra empty line after every "\r\n". The function returns views into its argument, so the comment says that the text has to outlive them; `text` in `main` is a named local and does.

The edge cases are decided by the test `newline > from`. An empty line ending in a bare "\n" has `newline` equal to `from`, so nothing before the line's start is looked at. An empty line ending in "\r\n" has `newline` one past `from`, and its view becomes empty where it used to hold a single "\r". A last line without "\n" gives `newline` as -1, so a "\r" at the very end of the file stays in the line, as does one in the middle of a line. I leave those alone on purpose: treating a lone "\r" as an ending would change the line count, and nothing in this program says that it should.

For a file with only "\n" endings and no "\r" before any of them, the views are the same as today. Because the decision is made line by line, a file mixing the two endings needs no separate detection step. The header comment states the split as being at "\n", which would no longer be the whole truth, so it has to name both endings. I also include `QStringView` directly, since a function signature now names it.

A useful check is to run the program on two copies of one source file that differ only in their endings. The `lines` and `formats` figures should agree between the two, while the median is a timing and can only be compared roughly. The source should contain a macro continued with a backslash, an empty line, and a last line without an ending, so that each branch of the split is used.

@@ -5,7 +5,8 @@
 //
 //   codeedit_bench_ksyntax FILE DEFINITION REPS
 //
-// reads FILE into lines (UTF-8, split at "\n"), then highlights every line
+// reads FILE into lines (UTF-8, split at "\n" or "\r\n", with neither left on
+// the line, as an editor holds them), then highlights every line
 // from the first, REPS times, and prints "median MS lines N formats F": the
 // median time of one pass over the lines held in memory, as the benchmark
 // times our highlighter and QScintilla's lexer over a text already loaded.
@@ -21,6 +22,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QString>
+#include <QStringView>
 #include <QVector>
 
 #include <algorithm>
@@ -42,6 +44,31 @@
     void applyFormat(int, int, const KSyntaxHighlighting::Format&) override { ++formats; }
 };
 
+// The lines of text without their endings, "\n" or "\r\n"; one text may mix
+// the two. The engine wants a line without its ending: a "\r" left there is
+// text to its rules, and one that looks for the end of the line, or for a
+// backslash just before it, may then miss and hand the next line another state.
+// A "\r" that no "\n" follows ends nothing and stays in its line.
+//
+// The lines are views into text, which has to outlive them.
+QVector<QStringView> splitLines(const QString& text)
+{
+    const QStringView view(text);
+    QVector<QStringView> lines;
+    for (qsizetype from = 0; from < view.size();) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), from);
+        // The last line may have no ending.
+        qsizetype end = newline < 0 ? view.size() : newline;
+        // Taken before end moves back over a "\r".
+        const qsizetype next = end + 1;
+        if (newline > from && view.at(newline - 1) == QLatin1Char('\r'))
+            --end;
+        lines.push_back(view.mid(from, end - from));
+        from = next;
+    }
+    return lines;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,14 +84,7 @@
         return 1;
     }
     const QString text = QString::fromUtf8(file.readAll());
-    QVector<QStringView> lines;
-    for (qsizetype from = 0; from < text.size();) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), from);
-        if (end < 0)
-            end = text.size();
-        lines.push_back(QStringView(text).mid(from, end - from));
-        from = end + 1;
-    }
+    const QVector<QStringView> lines = splitLines(text);
 
     KSyntaxHighlighting::Repository repository;
     const KSyntaxHighlighting::Definition definition =
